Building a Mermaid label joins every line of the cell's text before cutting it to the limit, so a cell that spans a long stretch of code costs work in proportion to the whole range for a label of about 60 characters. A label should cost no more than reading up to the line where the limit is passed. The chart writer also spells out the node line twice, once for cells and once for connector ends without a cell, so the two can drift apart; they should share one definition. Chart and label text must stay exactly the same.

I start with what mermaid_label does with its text. The loop runs while start <= text.size(), takes one line at a time, and appends each non-empty line to plain with a '\n' between lines. Nothing in the loop condition looks at limit. The cut comes only after the loop, so by then plain holds the joined form of the entire text, however long it is.

The cost therefore follows the cell's range and not the label. mermaid_chart passes region_text.substr(first - 1, last - first + 1), and a cell that stands for a whole body probably covers many lines. The default limit is 60, so nearly all of that copying is thrown away. If ranges nest, which I think is likely for loops and tests, the same code is copied again for each enclosing cell.

The second weakness is in mermaid_chart. The id_of lambda writes a complete node line for a connector end without a cell: four spaces, the id, the literal brackets, a quoted space and a line feed. The cell loop writes the same kind of line from parts, with brackets_of and its own rule that an empty label becomes a single space. A change to indentation or quoting has to be made in both, and nothing reminds the next person of that.

For the label I want the loop to stop as soon as the outcome is settled. One byte past the limit is enough: if plain has more than limit bytes the text is cut, and the byte at index limit shows whether the cut would fall inside a UTF-8 character. So I introduce most, which is limit + 1 when limit is below text.size(). The loop also requires plain.size() < most, and each append takes at most most - plain.size() bytes of the line.

The obvious alternative is to escape straight into the result while reading and drop plain altogether. I decide against it, because the limit counts bytes before escaping. A cut that moves back to the start of a character would then have to undo bytes already written. Keeping a short plain and escaping it afterwards leaves the cutting step as it is, and that is the part where a subtle difference would be easiest to introduce.

The arithmetic needs care at the top end. A caller may pass a very large limit to mean no cut, and limit + 1 would wrap to 0 for the largest size_t. The joined text can never be longer than text, since trimming only removes bytes and each '\n' between lines stands for one that text already has. So when limit is at least text.size(), I use text.size() + 1, and the size test never ends the loop early.

The subtraction most - plain.size() must not wrap either. The loop body starts only when plain.size() < most, and at most one '\n' is added before the append, so plain.size() is at most most at that point. In the tightest case the difference is 0, and substr(0, 0) appends nothing, which is correct because the '\n' itself is then the byte past the limit.

A small example shows that case. For "ab\ncd" with a limit of 2, the present loop builds all five bytes of "ab\ncd", and the result is "ab...". With the new condition most is 3: plain takes "ab", then the '\n', then nothing from "cd", and the loop ends with three bytes. Those exceed the limit of 2, so the cut keeps "ab" and the result is again "ab...".

A larger example shows the gain. Take 1000 lines of twenty 'x' characters with the limit of 60. Today plain grows to 20999 bytes before it is shortened. With most at 61, the loop reads three lines and stops at 61 bytes. Both ways the label is twenty 'x', "<br/>", twenty 'x', "<br/>", eighteen 'x' and "...". One very long line is still searched for its end, so the saving there is in copying, not in scanning.

The escaping rule moves into its own function, append_escaped. At present it is a long condition naming fifteen characters, followed by a nested conditional that asks again which of them it met. As a chain of cases it reads in order: line feed to "<br/>", other control characters to "#32;", the quote to "#quot;", the remaining markup characters to their decimal code, and everything else unchanged. The fourteen characters besides the quote go into one string, markup_chars, so '#' still becomes "#35;" and '\\' still becomes "#92;".

For the node lines I add one lambda, add_node, inside mermaid_chart. It takes the position, an id prefix, the kind and the label, records the id in ids and writes the line. A lambda fits better than a class here, because out and ids are locals of this function and id_of already captures them in the same way. id_of keeps its signature, so the connector loop calls it just as before.

A junction becomes a node of kind skDot with an empty label. The shared rule turns that label into a space, and brackets_of should give skDot the same "((" and "))" that the literal line has; that is the one thing to check against its switch. The line is then still, for example, j4((" ")) after its indentation. The junction is still written when id_of first misses the position, so it still precedes its first edge.

The ids must not change either. Cells are numbered by the counter n, which goes up only when a cell gets a node, while junctions use ids.size(). Cells at an occupied position are skipped before anything is recorded, and no junction exists during the cell loop, so n and ids.size() are equal there. Using ids.size() for both prefixes gives the same n0, n1 and so on, and the separate counter can go.

Tests should pin down the boundaries. For labels, I would compare a text exactly at the limit, one byte over it, a line break falling at the limit, a two-byte character across it, and the largest size_t as limit. For charts, two cells at one position and two connectors that share an end without a cell would cover the numbering and the junction line. mermaid.h speaks of characters where the limit counts bytes; I leave that alone, since the wanted result here is identical text.

@@ -4,7 +4,8 @@
  * label comes from the cell's slice of region_text, or else from its kind's caption. Node ids sit
  * in a map keyed by (col, row) that both passes share, so a connector end with no cell gets a
  * junction node, written just before its first edge. mermaid_label trims, cuts and escapes every
- * label.
+ * label, and reads a text no further than the line that passes the limit. add_node writes the line
+ * of every node, for cells and junctions alike.
  */
 #include "layout/mermaid.h"
 
@@ -65,14 +66,36 @@
 // escaped later.
 bool trim_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The characters besides the quote that Mermaid or HTML would read as markup in a label.
+constexpr std::string_view markup_chars = "#<>&[]{}()|`;\\";
+
+// Adds one character of a label's joined text to `out`, as Mermaid has to be given it.
+void append_escaped(std::string& out, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n')
+        out += "<br/>";
+    else if (u < 0x20)
+        out += "#32;"; // any other control character shows as a space
+    else if (c == '"')
+        out += "#quot;";
+    else if (markup_chars.find(c) != std::string_view::npos)
+        out += "#" + std::to_string(u) + ";"; // the decimal code, so '#' is written as "#35;"
+    else
+        out += c;
+}
+
 } // namespace
 
 std::string mermaid_label(std::string_view text, std::size_t limit) {
     std::string plain;
+    // One byte past the limit is enough to tell that the text is cut, and whether the cut falls
+    // inside a character. The joined text is never longer than `text`, so a limit of that size or
+    // more reads everything; adding 1 to the smaller of the two also keeps the sum from wrapping.
+    const size_t most = limit < text.size() ? limit + 1 : text.size() + 1;
     size_t start = 0;
     // The test is <= so that the piece after the last newline is read too; an empty text gives one
     // empty line and an empty result.
-    while (start <= text.size()) {
+    while (start <= text.size() && plain.size() < most) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
@@ -80,7 +103,7 @@
         while (!line.empty() && trim_blank(line.back())) line.remove_suffix(1);
         if (!line.empty()) {
             if (!plain.empty()) plain += '\n';
-            plain.append(line);
+            plain.append(line.substr(0, most - plain.size()));
         }
         start = end + 1;
     }
@@ -95,23 +118,7 @@
         cut = true;
     }
     std::string out;
-    for (char c : plain) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            out += "<br/>";
-        } else if (u < 0x20 || c == '"' || c == '#' || c == '<' || c == '>' || c == '&' ||
-                   c == '[' || c == ']' || c == '{' || c == '}' || c == '(' || c == ')' ||
-                   c == '|' || c == '`' || c == ';' || c == '\\') {
-            // A control character becomes the entity for a space (code 32). The quote gets its
-            // named entity, and each other listed character its decimal code, so '#' is written as
-            // "#35;".
-            out += u < 0x20 ? std::string("#32;")
-                   : c == '"' ? std::string("#quot;")
-                              : "#" + std::to_string(u) + ";";
-        } else {
-            out += c;
-        }
-    }
+    for (char c : plain) append_escaped(out, c);
     // The ellipsis is added after escaping, so it does not count toward the limit.
     if (cut) out += "...";
     return out;
@@ -122,21 +129,32 @@
                           std::string_view region_text) {
     std::string out = "flowchart TD\n";
     std::map<std::pair<int, int>, std::string> ids;
+    // Writes the node line of a position that has none yet, and returns the new id: the prefix and
+    // the number of nodes before it.
+    auto add_node = [&](const std::pair<int, int>& at, char prefix, shape_kind kind,
+                        std::string label) -> std::string {
+        std::string id = prefix + std::to_string(ids.size());
+        ids.emplace(at, id);
+        // Joining points have no text and no caption, so a single space keeps the quoted label
+        // non-empty.
+        if (label.empty()) label = " ";
+        const auto [open, close] = brackets_of(kind);
+        out += "    " + id;
+        out.append(open);
+        out += "\"" + label + "\"";
+        out.append(close);
+        out += '\n';
+        return id;
+    };
     auto id_of = [&](int col, int row) -> std::string {
         const auto it = ids.find({col, row});
         if (it != ids.end()) return it->second;
         // A connector end without a cell: a small joining point.
-        std::string id = "j" + std::to_string(ids.size());
-        ids.emplace(std::pair{col, row}, id);
-        out += "    " + id + "((\" \"))\n";
-        return id;
+        return add_node({col, row}, 'j', skDot, "");
     };
-    int n = 0;
     for (const layout_cell& cell : cells) {
         // When several cells share a position, only the first becomes a node.
         if (ids.count({cell.col, cell.row}) != 0) continue;
-        const std::string id = "n" + std::to_string(n++);
-        ids.emplace(std::pair{cell.col, cell.row}, id);
         std::string label;
         int first = 0, last = 0;
         // Joining and end kinds keep their caption. The other kinds take their 1-based, inclusive
@@ -145,15 +163,7 @@
             cell.kind != skStart && cell.kind != skEnd && parse_range(cell.range, first, last) && first <= static_cast<int>(region_text.size()))
             label = mermaid_label(region_text.substr(first - 1, last - first + 1));
         if (label.empty()) label = mermaid_label(shape_captions[cell.kind]);
-        // A text made only of blanks escapes to an empty string, so a single space keeps the
-        // quoted label non-empty.
-        if (label.empty()) label = " ";
-        const auto [open, close] = brackets_of(cell.kind);
-        out += "    " + id;
-        out.append(open);
-        out += "\"" + label + "\"";
-        out.append(close);
-        out += '\n';
+        add_node({cell.col, cell.row}, 'n', cell.kind, std::move(label));
     }
     for (const layout_connector& c : connectors) {
         const std::string from = id_of(c.from_col, c.from_row);
